A house spot should show one element, and the elements' own active flags should agree with the spot's saved id. Today ActivateActiveElement can leave another element on, ResetToActiveElement hides only the first one it finds, and a saved id is honoured without checking the flags that the buying panel reads. Make setup, activation, reset and opening the selector each leave only the saved choice showing, or else the default, or no element when there is neither. Flags that disagree with the chosen id should be corrected then, and also whenever SetNewActiveElement stores an id.

A spot records its choice twice. The id in the preferences store decides which element is shown, and each element has its own flag, which the buying panel reads to pick its buttons. ActivateActiveElement writes both when it falls back to a default, and its comment says that this is so that they agree. That is the only branch where the agreement is enforced, though. When a saved id matches an element, the function shows that element and returns without looking at any flag.

The two records can drift apart quite easily. Every preference write is committed separately, so a game that stops between the flag write and the id write leaves one of them behind. SetNewActiveElement is also public and stores only the id, so anyone calling it alone changes the choice and leaves the old flags in place. Setup on the next visit then accepts the id and keeps the stale flags.

Visibility has a similar gap. ActivateActiveElement turns its element on but turns nothing off, so it is only correct when the caller has already cleared the spot. SetManagerAndSetup does that with a loop over the whole list. ResetToActiveElement does less: it hides the first element whose activeSelf is true and then breaks, and its comment admits that it relies on one element being on at a time.

Take a spot with floor_a as the default, plus floor_b and floor_c, in that order. The saved id is floor_b, while the flag of floor_a is 1 and the flag of floor_b is 0. Under the present code, activation finds floor_b, shows it and returns, so the flags remain 1 and 0. With the new code, the same call sets the flag of floor_a to 0 and that of floor_b to 1, and then shows floor_b.

Now suppose that floor_a and floor_c are both on and the saved id is still floor_b. The present reset hides floor_a, breaks out of the loop and shows floor_b, which leaves floor_b and floor_c visible together. After the change, floor_a and floor_c are switched off and floor_b is switched on.

I want both rules to live in one place, so I put two small helpers in the anonymous namespace where Show is now. ShowOnlyElement takes the list and the chosen element, hides every other element and then shows the chosen one. FlagOnlyElement takes the list and an id, and makes the flags match that id. Both are free functions over the list, so the class declaration does not have to change.

ActivateActiveElement then becomes the single decision: saved element, else first default, else none. It ends with ShowOnlyElement in all three cases, so it no longer depends on what its caller did beforehand. The loop in SetManagerAndSetup becomes redundant, and ResetToActiveElement reduces to a call of ActivateActiveElement. I considered only removing the break from the reset loop, but that would leave a direct call of ActivateActiveElement just as wrong as today.

When the two records disagree, the id has to win. It already decides what the player sees, and correcting it from the flags would be ambiguous if two flags were set or none. For the same reason SetNewActiveElement stores the id first and adjusts the flags second: if the game stops in between, the next activation finishes the job from the new id.

The buying panel clears the flag of the old element itself before it calls SetNewActiveElement. That keeps working, because FlagOnlyElement writes a flag only where isActive differs from the wanted value. The comparison also avoids needless store writes, since each set is committed before it returns. In particular, an element that was never chosen should not gain a saved 0 just because its spot was set up.

FlagOnlyElement compares elementID values and not pointers. The ids are meant to be unique in the house, but the flag key is built from the id, so two elements sharing one id also share one flag. A pointer comparison would set that flag for the first element and clear it again for the second. ShowOnlyElement does compare pointers, because visibility belongs to the object and exactly one object should be on.

Some edges need care. Empty references in the list are skipped by both helpers. A saved id that matches no element still logs the same warning and falls back to the default, whose id replaces it. With neither a matching element nor a default, the store stays untouched, as now, but the spot hides whatever was on. If SetNewActiveElement receives an id that belongs to no element of the spot, all its flags end up cleared, which is accurate because none of them is chosen.

There is one more way in. CloseItemSelector deliberately leaves the shown element alone, so a spot closed during browsing can still show an element that was never selected. The panel starts from the saved element when it opens, and the two would then be out of step. I therefore call ActivateActiveElement in OpenItemSelector once the view is known to exist. The behaviour of CloseItemSelector stays, and only its comment needs to say how long the element is left.

A visible side effect is that a chosen element that is already on is no longer switched off and on again by setup or reset. Deactivating an object stops the sequences its components run, so leaving it on is gentler. The other elements go off before the chosen one comes on, which keeps the order that the old comment on browsing describes.

Tests should pin down the two examples above, checking flags as well as visibility. I would add a direct ActivateActiveElement call with another element on, a SetNewActiveElement call followed by reading both flags, and a spot without a default that ends up with everything hidden and the store unchanged. A last case closes the selector while an unchosen element is showing, opens it again with no housing screen attached, and expects the saved element alone to be on.

@@ -1,11 +1,17 @@
 /*
  * Keeps one spot showing its chosen element and starts the item selection for it.
- * SetManagerAndSetup wires the button, hides the elements and shows the saved one or the first
- * default. A click hides the spot buttons, aims the selection camera and hands over to the buying
- * panel. The panel switches elements on and off itself while browsing, and ResetToActiveElement
- * then brings the spot back to its saved choice.
+ * SetManagerAndSetup wires the button and shows the saved element or the first default. A click
+ * puts the saved choice back on show, hides the spot buttons, aims the selection camera and hands
+ * over to the buying panel. The panel switches elements on and off itself while browsing, and
+ * ResetToActiveElement then brings the spot back to its saved choice.
+ *
+ * The saved id of the spot is what counts: ActivateActiveElement leaves no other element showing
+ * and corrects the elements' own active flags where they disagree with it.
  */
 #include "housing/house_builder_ui.h"
+
+#include <string>
+#include <vector>
 
 #include "housing/building_element.h"
 #include "housing/house_view_manager.h"
@@ -21,8 +27,24 @@
 namespace wisp {
 
 namespace {
-void Show(BuildingElement* element, bool visible) {
-  if (element) element->gameObject().SetActive(visible);
+// Leaves `chosen` as the one element showing, or none when it is null. The others go off before it
+// comes on, and a chosen element that is already on is not switched off in between.
+void ShowOnlyElement(const std::vector<Ref<BuildingElement>>& elements,
+                     const BuildingElement* chosen) {
+  for (const Ref<BuildingElement>& element : elements)
+    if (element && element.get() != chosen) element->gameObject().SetActive(false);
+  if (chosen) chosen->gameObject().SetActive(true);
+}
+
+// Makes the elements' own active flags agree with `id`. Ids are compared, not elements, because the
+// flag is saved under the id.
+void FlagOnlyElement(const std::vector<Ref<BuildingElement>>& elements, const std::string& id) {
+  for (const Ref<BuildingElement>& element : elements) {
+    if (!element) continue;
+    const bool chosen = element->elementID == id;
+    // Each set is committed to the store, so only a flag that is wrong is written.
+    if (element->isActive() != chosen) element->SetIsActive(chosen);
+  }
 }
 }  // namespace
 
@@ -35,9 +57,7 @@
     button->onClick.RemoveListener(clickListener_);
     clickListener_ = button->onClick.AddListener([this] { OnButtonClick(); }, this);
   }
-  // Everything goes off first, whatever state the elements were in, so that only the active one is
-  // left showing.
-  for (const Ref<BuildingElement>& element : elementList) Show(element.get(), false);
+  // Whatever state the elements were in, only the active one is left showing.
   ActivateActiveElement();
 }
 
@@ -50,25 +70,26 @@
 }
 
 void HouseBuilderUI::ActivateActiveElement() {
-  // A saved id that matches no element falls through to the default, whose id then replaces it in
+  BuildingElement* chosen = nullptr;
+  if (IsActiveElement()) {
+    chosen = GetActiveElement();
+    if (chosen) {
+      // The flags can be behind the id, for one when the game stopped between the two writes.
+      FlagOnlyElement(elementList, chosen->elementID);
+    } else {
+      Log::Warning("prefs: " + ActiveKey() + " names \"" + ActiveID() +
+                   "\", no element of the spot " + gameObject().name() +
+                   "; it shows its default instead");
+    }
+  }
+  // A saved id that matches no element ends up here too, and the default's id then replaces it in
   // the store.
-  if (IsActiveElement()) {
-    if (BuildingElement* active = GetActiveElement()) {
-      Show(active, true);
-      return;
-    }
-    Log::Warning("prefs: " + ActiveKey() + " names \"" + ActiveID() + "\", no element of the spot " +
-                 gameObject().name() + "; it shows its default instead");
+  if (!chosen) {
+    chosen = FirstDefault();
+    if (chosen) SetNewActiveElement(chosen->elementID);
   }
-  BuildingElement* first = FirstDefault();
   // Without a default element the spot shows nothing and the store is left as it is.
-  if (!first) return;
-  Show(first, true);
-  // The choice is recorded twice: the element's own flag, which the buying panel reads to pick its
-  // buttons, and the spot's id, which decides what is shown here. Both are written so that they
-  // agree.
-  first->SetIsActive(true);
-  SetNewActiveElement(first->elementID);
+  ShowOnlyElement(elementList, chosen);
 }
 
 bool HouseBuilderUI::IsActiveElement() const { return !ActiveID().empty(); }
@@ -80,16 +101,16 @@
   return nullptr;
 }
 
-void HouseBuilderUI::SetNewActiveElement(std::string id) { Prefs::SetString(ActiveKey(), id); }
+void HouseBuilderUI::SetNewActiveElement(std::string id) {
+  // The choice is recorded twice: the spot's id, which decides what is shown here, and the
+  // elements' own flags, which the buying panel reads to pick its buttons. The id goes first: if
+  // the game stops before the flags are written, the next activation corrects them from it.
+  Prefs::SetString(ActiveKey(), id);
+  FlagOnlyElement(elementList, id);
+}
 
 void HouseBuilderUI::ResetToActiveElement() {
-  // Relies on one element being on at a time: the first active one found is hidden and the search
-  // ends. Browsing keeps to this by hiding the old element before showing the next.
-  for (const Ref<BuildingElement>& element : elementList)
-    if (element && element->gameObject().activeSelf()) {
-      Show(element.get(), false);
-      break;
-    }
+  // Browsing shows elements without choosing them; activation hides whatever it left on.
   ActivateActiveElement();
 }
 
@@ -98,6 +119,9 @@
 void HouseBuilderUI::OpenItemSelector() {
   HouseViewManager* view = viewManager.get();
   if (!view) return;
+  // CloseItemSelector may have left a browsed element on. The panel starts from the saved choice,
+  // so the spot has to show that one first.
+  ActivateActiveElement();
   // Passing false hides the button of every spot, this one included, and the type then plays no
   // part.
   view->SetUIBuildersVisibility(false, builderType);
@@ -107,7 +131,8 @@
 }
 
 // Differs from the panel's own closing: it returns to the walls-and-floor buttons, not the last
-// tab, and leaves the shown element alone.
+// tab, and leaves the shown element alone until the spot is next activated, by a reset or by
+// opening the selector again.
 void HouseBuilderUI::CloseItemSelector() {
   if (HouseViewManager* view = viewManager.get()) {
     view->SetUIBuildersVisibility(true, UIBuilderType::WallsAndFloor);
